In the editor, a word on the command line that begins with a dash is always read as an option, so a file named "-x" or "--info" cannot be opened by naming it on its own. Accept a bare "--" there, after which every word is a file to open, and show it in the usage message.

The loop in parseCommandLine sends any word that starts with '-' to readOption and only puts other words into openFiles. For a file named "-x", the comment there leaves -open as the one way in, which is awkward when a shell expands a wildcard into a list of names. The usual command-line answer is a bare "--" that ends the options, and today that word is itself handed to readOption as if it were an option.

I track this with a local flag in the loop, because the loop already decides whether a word is an option or a file. The mode needs the same care: modeOf receives the whole argument list before the loop runs, so a file called "--info" after the separator would switch the program out of the editor. Passing only the arguments ahead of the first "--" avoids that. When there is no "--", indexOf returns -1, and mid with that length returns the full list, so such command lines choose their mode as before. Dropping the leading-dash check instead would turn mistyped options into file names.

With "--", "-x", the present lines pass "--" to readOption, which probably answers "unknown option --"; the new lines open "-x". With "a", "--", "--info", modeOf now sees only "a", the mode stays Editor, and openFiles becomes "a", "--info". A second "--" after the separator is a file of that name. The separator is recognised only when the mode is Editor, since the other modes reject words on their own anyway, so "--" is still passed to readOption there.

An option that takes "--" as its value consumes it before the loop sees it, so it does not end the options. The mode search still stops at that word, so a mode option after it no longer counts, which can change which error an already invalid line gets. Tests should pin down both examples, the repeated "--", and "--" after a complete --info request still failing. The usage line for the editor has to mention the new form, because main.cpp prints that text next to the parse error.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes: first the mode is taken from
- * whichever of --info, --render or --export appears anywhere, then each word is read in order
- * against that mode. Reader walks the list and keeps the last error message; readOption takes an
- * option's values from it and fails on any option the chosen mode does not accept. A word without
- * a leading dash is a file to open in the editor and an error in the other modes. On failure the
- * result holds no line, only the message.
+ * whichever of --info, --render or --export appears ahead of a bare "--", then each word is read in
+ * order against that mode. Reader walks the list and keeps the last error message; readOption takes
+ * an option's values from it and fails on any option the chosen mode does not accept. A word without
+ * a leading dash is a file to open in the editor and an error in the other modes; after a bare "--"
+ * the editor takes every word as a file. On failure the result holds no line, only the message.
  */
 #include "app/cli/CommandLine.h"
 
@@ -63,7 +63,7 @@
     { "--export", Mode::Export },
 };
 
-// The mode chosen by its option anywhere on the line, the editor without
+// The mode chosen by its option anywhere in `args`, the editor without
 // one; the message when two modes are asked for.
 Mode modeOf(const QStringList& args, QString& error)
 {
@@ -157,14 +157,24 @@
     QString conflict;
     // The mode must be known before the loop, because the options readOption accepts depend on it;
     // "--zoom 2 --render a b.png" works even though --zoom comes first.
-    line.mode = modeOf(arguments, conflict);
+    // Words after a bare "--" are files, so they choose no mode; without one, mid() takes all.
+    line.mode = modeOf(arguments.mid(0, arguments.indexOf(QStringLiteral("--"))), conflict);
     if (!conflict.isEmpty())
         return { std::nullopt, conflict };
     Reader in { arguments };
+    bool filesOnly = false; // a bare "--" has ended the editor's options
     while (!in.done()) {
         const QString& word = in.next();
-        // Any word starting with '-' is read as an option, so a file named "-x" is rejected as a
-        // bare word and can only be given after -open.
+        if (filesOnly) {
+            line.openFiles << word;
+            continue;
+        }
+        if (line.mode == Mode::Editor && word == QLatin1String("--")) {
+            filesOnly = true;
+            continue;
+        }
+        // Any other word starting with '-' is read as an option, so a file named "-x" can only be
+        // given after -open or after "--".
         if (word.startsWith('-')) {
             if (!readOption(in, word, line))
                 return { std::nullopt, in.error };
@@ -179,7 +189,7 @@
 
 QString commandLineUsage()
 {
-    return QStringLiteral("usage: tavelle [-open FILE | FILE]... [--dpi N] [--timing] [--timing-zoom P]\n"
+    return QStringLiteral("usage: tavelle [-open FILE | FILE]... [--dpi N] [--timing] [--timing-zoom P] [-- FILE...]\n"
                           "       tavelle --info FILE [--dpi N] [--force]\n"
                           "       tavelle --render FILE OUT.png [--zoom Z] [--dpi N] [--flat]\n"
                           "       tavelle --export FILE OUT [--smooth] [--dpi N]\n");
